The end-to-end test of "Your System" runs a single successful calculation with one microphone position. Nothing shows that a later run keeps the earlier curve, lands in the following slot, or follows the microphone. The check after the refused plot mode 10 also promises that every buffer stays as it was, but it compares just two buffers and no legend. Extend the test so that the refusal is checked against all stored curves and legends. After the refusal, a run in plot mode 1 with the microphone moved should give the right levels and legend beside the untouched first curve.

The test sets a room by hand, presses "Your System" once in plot mode 1 and compares the stored levels with the closed form of the two-way at the microphone. It then sets `ResponsePlotMode` to 10, presses again and expects the message "Option Not Implemented". That is one good run and one refused run, and the test ends there.

The first weakness is in the refusal check. Its comment says that the slot index and every buffer are as they were, but the code copies only `ImageMethodCurveStore[kImageRoomSlots]` and the buffer after it. A refused press that overwrote a room curve, or a system curve further on, would pass. So would one that wrote a new text into `ImageMethodLegends`, because no legend is read after the refusal.

The second weakness is that only one successful run exists. `ImageSystemSlotIndex` goes from 0 to 1, which suggests that the next curve belongs in `kImageRoomSlots + 1`, but no successful run ever uses that index. A program that wrote every system curve into the first slot would satisfy all the present checks. The same is true of one that kept using the microphone position of its first calculation.

I put the second run after the refusal rather than before it. In that order it also shows that a refused press neither uses up a slot nor blocks the next valid press. The existing expectation that the index is still 1 after the refusal keeps its meaning, and the second curve is then expected in exactly the buffer that this index points to.

For the refusal I take a copy of the whole store before the press and another after it. `StoredCurves` walks all `kImageCurveBuffers` buffers and pairs each curve with its legend, and the test compares the two copies buffer by buffer so that a failure names the buffer. I considered adding a few more named buffers to the present comparison, but that would still leave the comment broader than the check. The new comparison includes both buffers that are compared today.

The length 756 now matters in two places: the setup that clears the curves and the copy that compares them. I give it the name `kCurveWords` and use it in both, so that the copy covers exactly the words that the setup puts into a known state. The clearing itself does the same as before.

The microphone has to be placed twice, so its three bars move out of the `bars` table into `PlaceMike`, which takes centimetres. The first placement stays 350, 250, 150, and the three speaker bars stay at 100. The helper asserts each drag, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper and the test would go on with a wrong position.

The closed form needs very little. At present `expected` divides by the captured `r0`, so it can describe only one microphone position. I give it the distance as a second parameter and leave the frequency search as it is. The first run passes `r0` and therefore gets the same reference values as today.

For the second position I choose (4, 3, 2) m, which lies inside the 5 x 4 x 3 m room. From the speaker at (1, 1, 1) m the direct path is the square root of 14, about 3.742 m, while the first position gives the square root of 8.75, about 2.958 m. Take bin 30, where f is 18 Hz and the next grid frequency is about 18.03 Hz. Both positions use that same frequency, so the expected levels differ only by the distance, about 2.04 dB. With a tolerance of 0.01 dB, a stale microphone position cannot pass. Today `expected(30)` has no way to express the second level, whereas `expected(30, r1)` gives it directly.

The claim that the walls add no more than 0.001 dB must hold at the new position too. The six nearest image sources lie between about 4.7 m and 5.5 m from the microphone, and with a reflection of about 1e-5 their amplitudes together add less than 0.0005 dB to the direct sound. The tolerance can therefore stay at 0.01 dB for both runs.

The message record still holds the refusal text when the second run begins. I clear it first, so that the check for an empty record speaks about that run alone. I also set `ResponsePlotMode` back to `kPlotHorizontalMeasured`, the value the first run uses. The legend check uses the format of the first legend with the new numbers, so it shows that the text follows the bars as the levels do. Finally I compare the first system curve and its legend with the copy taken before the refusal, which pins down that the second run adds a curve instead of replacing one.

Two things I leave out on purpose. I do not assert the value of `ImageSystemSlotIndex` after the second run, because it probably starts over at some slot count and that count would still have to be checked; the buffer that receives the curve already tells which slot was used. I also do not check the colour of the second curve on the analyser, since which pen row it gets is a rule of its own. The pixel checks of the first curve stay as they are, taken before the refusal.

@@ -3,7 +3,8 @@
 // through "Crossover Tools > Load Circuit", then the room set by hand on the "Room Image
 // Method" screen and "Your System" pressed in plot mode 1. The stored levels and the
 // analyser's pixels lie where the two-way's closed form heard at the microphone puts them; plot
-// mode 10 is refused with its message and changes nothing.
+// mode 10 is refused with its message and changes nothing; the next run, with the microphone
+// moved, fills the slot after the first and leaves the first as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,13 +99,34 @@
   return v1 * zp / low + v1 * 8.0 / high + 8.0 * Cd(1e-13, 1e-13);
 }
 
+// The words of one curve buffer.
+constexpr int32_t kCurveWords = 756;
+
+// Every curve buffer of the image method with its legend, as stored now.
+using StoredCurve = std::pair<std::vector<float>, std::string>;
+std::vector<StoredCurve> StoredCurves() {
+  std::vector<StoredCurve> stored;
+  for (int32_t s = 0; s < kImageCurveBuffers; ++s) {
+    const float* words = ImageMethodCurveStore[s];
+    stored.emplace_back(std::vector<float>(words, words + kCurveWords), ImageMethodLegends[s]);
+  }
+  return stored;
+}
+
+// Drags the microphone's three bars to x, y, z in centimetres.
+void PlaceMike(plat::Hwnd d, int32_t x, int32_t y, int32_t z) {
+  ASSERT_TRUE(plat::DragSlider(d, kClMikeXBar, x));
+  ASSERT_TRUE(plat::DragSlider(d, kClMikeYBar, y));
+  ASSERT_TRUE(plat::DragSlider(d, kClMikeZBar, z));
+}
+
 class ImageSystemEndToEnd : public testing::StartedProgram {
  protected:
   void SetUp() override {
     StartedProgram::SetUp();
     Start();
     for (int32_t s = 0; s < kImageCurveBuffers; ++s) {
-      std::fill_n(ImageMethodCurveStore[s], 756, 0.0f);
+      std::fill_n(ImageMethodCurveStore[s], kCurveWords, 0.0f);
       ImageMethodLegends[s][0] = '\0';
     }
     ImageRoomSlotIndex = 0;
@@ -176,10 +198,9 @@
   ASSERT_TRUE(plat::TypeText(d, kClWidthEdit, "4.0"));
   ASSERT_TRUE(plat::TypeText(d, kClHeightEdit, "3.0"));
   ASSERT_TRUE(plat::TypeText(d, kClReflectionEdit, "0.0000101"));
-  const std::pair<int32_t, int32_t> bars[] = {{kClSpeakerXBar, 100}, {kClSpeakerYBar, 100},
-                                              {kClSpeakerZBar, 100}, {kClMikeXBar, 350},
-                                              {kClMikeYBar, 250},    {kClMikeZBar, 150}};
-  for (const auto& [bar, cm] : bars) ASSERT_TRUE(plat::DragSlider(d, bar, cm));
+  for (const int32_t bar : {kClSpeakerXBar, kClSpeakerYBar, kClSpeakerZBar})
+    ASSERT_TRUE(plat::DragSlider(d, bar, 100));
+  ASSERT_NO_FATAL_FAILURE(PlaceMike(d, 350, 250, 150));
   ASSERT_TRUE(plat::SelectRow(d, kClSpeedList, 0));
   ASSERT_TRUE(plat::IsWindowEnabled(plat::GetDlgItem(d, kClYourSystem)));
   ASSERT_TRUE(plat::PressButton(d, kClYourSystem));
@@ -190,35 +211,48 @@
   EXPECT_STREQ(ImageMethodLegends[kImageRoomSlots],
                "Mike X = 3.5, Y = 2.5, Z = 1.5m, Speaker X = 1.0, Y = 1.0, Z = 1.0m");
 
-  // Bin j: the two-way at the first system-grid frequency above f_j, over the direct path r0
-  // (the walls' 1e-5 adds no more than 0.001 dB).
+  // Bin j: the two-way at the first system-grid frequency above f_j, over the length of the
+  // direct path, here r0 (the walls' 1e-5 adds no more than 0.001 dB).
   const double r0 = std::sqrt(2.5 * 2.5 + 1.5 * 1.5 + 0.5 * 0.5);
-  auto expected = [&](int32_t j) {
+  auto expected = [](int32_t j, double distance) {
     const double f = 10.0 + 4.0 * j / 15.0;
     int32_t m = 0;
     while (float(std::pow(500.0, (m + 1) / 750.0)) <= float(f)) ++m;
-    return 20.0 * std::log10(std::abs(TwoWayAt(std::pow(500.0, (m + 1) / 750.0))) / r0);
+    return 20.0 * std::log10(std::abs(TwoWayAt(std::pow(500.0, (m + 1) / 750.0))) / distance);
   };
   const analyser_picture::AnalyserPicture picture = analyser_picture::CaptureAnalyser(analyser);
   for (const int32_t j : {30, 250, 700}) {
-    const double level = expected(j);
+    const double level = expected(j, r0);
     EXPECT_NEAR(curve[j], level, 0.01) << j;
     EXPECT_TRUE(picture.DrawnAt(j, level, analyser_picture::PenRowColour(0)))
         << "bin " << j << " at " << picture.Column(j) << "," << picture.Row(level);
   }
 
-  // Plot mode 10 is refused: its message, the slot index and every buffer as they were.
-  const std::vector<float> before(curve, curve + 756);
-  const std::vector<float> next(ImageMethodCurveStore[kImageRoomSlots + 1],
-                                ImageMethodCurveStore[kImageRoomSlots + 1] + 756);
+  // Plot mode 10 is refused: its message, the slot index and every buffer and legend as they
+  // were.
+  const std::vector<StoredCurve> before = StoredCurves();
   ResponsePlotMode = 10;
   ASSERT_TRUE(plat::PressButton(d, kClYourSystem));
   EXPECT_EQ(ShownBoxTexts(), std::vector<std::string>{"Option Not Implemented"});
   EXPECT_EQ(ImageSystemSlotIndex, 1);
-  EXPECT_EQ(std::vector<float>(curve, curve + 756), before);
-  EXPECT_EQ(std::vector<float>(ImageMethodCurveStore[kImageRoomSlots + 1],
-                               ImageMethodCurveStore[kImageRoomSlots + 1] + 756),
-            next);
+  const std::vector<StoredCurve> refused = StoredCurves();
+  for (int32_t s = 0; s < kImageCurveBuffers; ++s)
+    EXPECT_EQ(refused[s], before[s]) << "buffer " << s;
+
+  // Back in plot mode 1 with the microphone at (4, 3, 2) m: the refusal took no slot, so the
+  // curve goes to the second one, at the level of its own direct path; the first stays.
+  plat::ClearMessageBoxRecord();
+  ResponsePlotMode = kPlotHorizontalMeasured;
+  ASSERT_NO_FATAL_FAILURE(PlaceMike(d, 400, 300, 200));
+  ASSERT_TRUE(plat::PressButton(d, kClYourSystem));
+  ASSERT_TRUE(ShownBoxTexts().empty()) << ShownBoxTexts()[0];
+  const float* moved = ImageMethodCurveStore[kImageRoomSlots + 1];
+  EXPECT_EQ(moved[kImageUsedWord], 1.0f);
+  EXPECT_STREQ(ImageMethodLegends[kImageRoomSlots + 1],
+               "Mike X = 4.0, Y = 3.0, Z = 2.0m, Speaker X = 1.0, Y = 1.0, Z = 1.0m");
+  const double r1 = std::sqrt(3.0 * 3.0 + 2.0 * 2.0 + 1.0 * 1.0);
+  for (const int32_t j : {30, 250, 700}) EXPECT_NEAR(moved[j], expected(j, r1), 0.01) << j;
+  EXPECT_EQ(StoredCurves()[kImageRoomSlots], before[kImageRoomSlots]);
 }
 
 }  // namespace
